BuildHull can return a wrong hull when the polygon has a level bottom edge, that is, when another point has the same y as the lowest point it starts from. Depending on the order of the outline's points, a corner can go missing or the hull points can come out in the wrong order. A plain triangle standing on a flat side is enough to trigger it. Points level with the starting point should take their proper place around the hull, whether they lie to its left or to its right. Hulls of outlines without such points should stay as they are.

BuildHull picks the point with the lowest y as the pivot, computes a slope from the pivot to every other point, and sorts the points by that slope. The sort is meant to be a clockwise sweep: up the left side, straight above, then down the right side. The scan that follows drops points that make a dent, so it depends on receiving the points in sweep order.

The fault is in SlopeBefore, which uses the sign of the slope to tell the sides apart. No point lies below the pivot, so a negative slope does mean left and a positive one does mean right. A point level with the pivot has slope 0, however, and neither of the first two conditions matches a zero, so the comparison falls through to a > b. As a result, 0 sorts before -0.5, -0.5 sorts before 3, and 3 sorts before 0. That is a cycle, so the comparison is not an ordering at all, and the result of MergeSort depends on which pairs it happens to compare.

Take a triangle whose points after growing are (0, 0), (10, 0) and (-2, 5). The pivot is (0, 0), and the slopes of the other two points are 0 and -2.5. Today SlopeBefore(-2.5, 0) is false, so the order stays (10, 0), (-2, 5), which starts on the right and is the reverse of the intended sweep. The scan then starts with a point that looks like a dent, and it probably drops (10, 0) without recovering it. With the side recorded, (-2, 5) is on the left and (10, 0) is not, so the order becomes (-2, 5), (10, 0), as the scan expects.

A second example has level points on both sides. With the pivot at (5, 0) and the other points (10, 0), (5, 9) and (0, 0) in that order, the slopes are 0, DBL_MAX and -0.0. The present comparison treats the two zeros as equal and puts both after DBL_MAX, which gives (5, 9), (10, 0), (0, 0). The left point ends up last, although the sweep should begin with it. With explicit sides the order is (0, 0), (5, 9), (10, 0).

The cause is that a slope alone does not say which side a level point is on, so I keep the side next to it. A small PivotSlope record holds a left flag, taken from the sign of the x difference, and the slope. SlopeBefore first puts left points ahead of all others and then compares slopes in descending order within each side. On the left, 0 comes before -0.5 and -2, so a level point starts the sweep. On the right, 0 is the smallest value, so a level point ends it. This is a consistent ordering, because it compares the flag first and then a plain number.

There is a shorter way: dividing a zero height by a negative x difference gives -0.0, so std::signbit on the slope would also separate the sides. I prefer not to rest the hull on the sign of a zero, which is easy to overlook and which some floating-point compiler settings do not preserve. Special-casing zero inside the present SlopeBefore would not help either, because without that sign the two sides look the same.

A point straight above the pivot still gets DBL_MAX. Its x difference is 0, so it is not marked left, and it still falls after the left points and before the ordinary slopes on the right. For nonzero slopes the new comparison gives the same answers as the old one, so outlines without a level point sort as before. MergeSort needs only the new element type, because its merging does not depend on what a slope is. The comments on the sweep, the pivot and the sort have to mention the side as well.

The program adds an outline with AddPolygon and then calls BuildHull, so the tests can do the same. They should use the triangle above, its mirror image with the level point on the left, and an outline with level points on both sides of the pivot, and check both the number of hull points and their order. The hull is taken from the shape grown by 1, so the expected coordinates have to allow for that. It still has to be checked that growing keeps a level edge exactly level for the chosen numbers.

@@ -334,20 +334,26 @@
 
 namespace {
 
+// The direction of a point as seen from the hull's pivot. The side is kept next to the slope, because
+// a point level with the pivot has slope 0 on either side.
+struct PivotSlope {
+    bool left = false;
+    double slope = 0;
+};
+
 // The order of hull slopes: a sweep clockwise around the pivot, starting from the points on its left.
-bool SlopeBefore(double a, double b) {
-    // Seen from the lowest point, negative slopes lie to the left and positive ones to the right.
-    // Slopes 0.5, -2, DBL_MAX, -0.5 and 3 sort to -0.5, -2, DBL_MAX, 3, 0.5: up the left side,
-    // straight above, down the right side.
-    if (a < 0 && b > 0)
-        return true;
-    if (a > 0 && b < 0)
-        return false;
-    return a > b;
-}
-
-// A stable merge sort of indices by their slopes (takes the right item only when it comes strictly before).
-void MergeSort(std::vector<size_t>& items, const std::vector<double>& slopes) {
+bool SlopeBefore(const PivotSlope& a, const PivotSlope& b) {
+    // No point lies below the pivot, so slopes are 0 or negative on the left and 0 or positive
+    // elsewhere. The sweep runs through 0, -0.5 and -2 on the left, then DBL_MAX straight above,
+    // then 3, 0.5 and 0 on the right.
+    if (a.left != b.left)
+        return a.left;
+    return a.slope > b.slope;
+}
+
+// A stable merge sort of indices by their side and slope (takes the right item only when it comes
+// strictly before).
+void MergeSort(std::vector<size_t>& items, const std::vector<PivotSlope>& slopes) {
     std::vector<size_t> scratch(items.size());
     // Merges neighbouring sorted runs of 1, 2, 4 and so on items, without recursion.
     for (size_t width = 1; width < items.size(); width *= 2) {
@@ -371,8 +377,8 @@
 }  // namespace
 
 // Builds the convex hull of the first shape, which must be a polygon, and ignores the others. The
-// points are sorted by slope around a pivot and scanned with a stack that drops every point making
-// a dent. Returns 1, or -1 with the old hull kept.
+// points are sorted by side and slope around a pivot and scanned with a stack that drops every
+// point making a dent. Returns 1, or -1 with the old hull kept.
 int AreaInfo::BuildHull() {
     const AreaShape* firstShape = ShapeAt(0);
     if (!firstShape || firstShape->BaseKind() != kShapePolygon || firstShape->PointCount() < 3)
@@ -385,20 +391,24 @@
     copy.Grow(1.0);
     const std::vector<AreaVec>& pts = copy.ShapeAt(0)->points;
     // The pivot is the point with the lowest y, the first one on a tie. It is certain to be on the
-    // hull, so the scan can start from it.
+    // hull, so the scan can start from it. Other points with the same y may lie on either side of
+    // it.
     size_t pivot = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
         if (pts[i].y < pts[pivot].y)
             pivot = i;
     }
-    std::vector<double> slopes(pts.size(), 0);
+    std::vector<PivotSlope> slopes(pts.size());
     std::vector<size_t> order;
     for (size_t i = 0; i < pts.size(); ++i) {
         if (i == pivot)
             continue;
+        const double dx = pts[i].x - pts[pivot].x, dy = pts[i].y - pts[pivot].y;
+        // The side comes from x, as the slope of a level point does not tell left from right.
+        slopes[i].left = dx < 0;
         // A point straight above the pivot would divide by zero; DBL_MAX sorts it between the left
         // and the right side.
-        slopes[i] = pts[i].x == pts[pivot].x ? DBL_MAX : (pts[i].y - pts[pivot].y) / (pts[i].x - pts[pivot].x);
+        slopes[i].slope = dx == 0 ? DBL_MAX : dy / dx;
         order.push_back(i);
     }
     MergeSort(order, slopes);
